In the exit-reason lines, an average return is always written with one fraction digit, so a small but real average such as 0.04% reads as zero. Such averages should show enough digits to be told from zero, down to thousandths of a percent, while larger ones keep reading as they do.

Each exit line joins a count, a share of winners and an average return, and the average goes through `Format::signedPercent` with a fixed digit count of 1. That suits averages of a percent or so, but short-term strategies probably often average a few hundredths of a percent per trade. An average of 0.0004 is 0.04%, which one digit rounds to 0.0%. The line then hides whether that way of closing trades makes or loses money, which is much of what the figure is for.

I want the digit count to follow the value: start at one digit and add another only while the figure would still round to zero, up to three. Raising the fixed count to 2 is simpler, but it would change every line's text and make 1.3% read as 1.30% for no gain. Picking one count for the whole list would keep the digits aligned, but a single tiny average would then lengthen all the others. Deciding per average changes only the figures that lose their meaning today, at the price of lines that can differ in digits.

The threshold is half a unit of the last digit shown. The formatter rounds half to even, so an exact half still reads as zero and has to count as too small; a tolerance of 1e-9 keeps floating-point error from deciding that case. When three digits are not enough either, as for 1e-9, the count goes back to one, because 0.000% says no more than 0.0%. A missing average is treated as zero for this choice and so keeps one digit, and `signedPercent` still receives the original optional and writes its dash.

With the present code 0.013 gives +1.3%, while 0.0004 and -0.00003 both round to zero at one digit. With the new rule 0.013 still gives +1.3%, 0.0004 gives +0.04% and -0.00003 gives -0.003% in an English locale. A test should pin those three, plus an exact zero, a missing average and a value below the three-digit limit, all of which stay at one digit. The share of winners keeps its single digit, and no signature changes, so callers need no adjustment.

@@ -15,6 +15,23 @@
 #include "kit/Trades/TradeItem.h"
 
 namespace qm::kit {
+
+namespace {
+
+// The fraction digits an average return is written with: one, or up to three when fewer would
+// round it to zero. One again when even three would, and for a missing average.
+int averageDigits(std::optional<double> average) {
+    constexpr int fewest = 1;
+    constexpr int most = 3;
+    const double size = std::abs(average.value_or(0.0)) * 100;
+    // Half a unit of the last digit still rounds to zero (half to even); the 1e-9 absorbs rounding
+    // in the product. 0.0004 is 0.04 percent: 0.4 units at one digit, 4 at two, so two digits.
+    for (int digits = fewest; digits <= most; ++digits)
+        if (size * std::pow(10.0, digits) > 0.5 + 1e-9) return digits;
+    return fewest;
+}
+
+}  // namespace
 
 std::vector<ReturnSpan> TradeShapeBins::returns(const core::RunBreakdown::Histogram& h) {
     std::vector<ReturnSpan> out;
@@ -76,8 +93,9 @@
             if (code == g.reason) label = std::string(exitWords(reason));
         // An empty group has no share of winners; leaving it absent avoids dividing by zero.
         const std::optional<double> won = g.count > 0 ? std::optional<double>(double(g.wins) / double(g.count)) : std::nullopt;
+        const int digits = averageDigits(g.avgReturn);
         std::string value = locale.toString(qlonglong(g.count)).toStdString() + " \u00b7 " + Format::percent(won, 1, locale) +
-                            " won \u00b7 " + Format::signedPercent(g.avgReturn, 1, locale) + " avg";
+                            " won \u00b7 " + Format::signedPercent(g.avgReturn, digits, locale) + " avg";
         out.push_back({std::move(label), std::move(value)});
     }
     return out;
